A failing refusal check in these writer tests tells us less than it should. In the tables, a row whose call is unexpectedly accepted ends the whole test, so the later rows never run. The direct checks on the retired writers and the adapter families read the error without first making sure there is one.

Please make every refusal check safe on an accepted result, let the remaining rows run, and keep the retired writers' refusals independent of their output checks. Also cover base URLs with a wrong scheme, credentials or a fragment, a surplus file text, and selections or providers with two faults, where the order of checks matters.

The tests check a refusal in two ways, and both have a weakness. The table loops use `ASSERT_FALSE(r)` followed by `EXPECT_EQ(r.error(), c.error)`. The direct checks on the retired writers and the adapter families call `.error()` straight on the returned temporary and compare the text.

The loop form is safe but stops too early. `ASSERT_FALSE` returns from the test body, so a row whose call is accepted takes all later rows with it. The comment in the `validate_selection` loop even says that the rows after a failing one do not run. These tables exist to show which check answers, so a regression that moves one gate probably affects several rows, and I want to see all of them in one run.

The direct form has the opposite problem. `Result<T>` is `std::expected<T, std::string>`, and calling `error()` on an expected that holds a value is undefined behaviour. If one of the family entry points starts accepting a client type it should refuse, the test does not fail cleanly. It may compare garbage, or crash and take the rest of the test binary with it. That is exactly the regression these checks are meant to report.

One helper solves both. `refused_with` takes a `Result<T>` and the expected text and returns a `::testing::AssertionResult`. It tests for success first and answers with a failure that says the call was accepted, so the error is read only when there is one. When the texts differ, the message shows both. Since it is used inside `EXPECT_TRUE`, a failing row is recorded and the loop goes on.

I considered splitting each direct check into a named result, an `ASSERT_FALSE` and an `EXPECT_EQ`. That would make the reads safe, but it would spread the early exit to more tests and triple the lines. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would be worse, because the loops would then go on to read an error that does not exist. A function returning an assertion result keeps each check to one statement.

The helper has to be a template because the refused calls return different value types: rendered texts, a file set, a detected connection, or nothing at all. `Result` is an alias of `std::expected` with only the value type open, so `T` is deduced, including `void` for `validate_selection` and `check_version`. The helper never touches the value, so `void` needs no special case.

The lifetimes in the family test need a thought. `in` builds a `WriterInput` that refers to its arguments, and one call passes the temporary `absent(4)`. That temporary lives to the end of the full expression, and the adapter call has already returned its own result by the time `refused_with` runs inside the same expression. The existing comment on the lambda therefore stays true.

The retired writers need one more step. Their refusals stand at the end of the test that pins exact output, after `ASSERT_TRUE(def)`. If the antigravity output stops being produced, none of the refusals run. I move them into a test of their own, written as a table with a name, a client type, the file texts and the error. The provider and model are built with the same arguments, so the existing checks keep their inputs.

That table gets one extra row. Today the file count is checked only with an empty file set, so a check that merely asked for at least one text would also pass. Two absent texts must be refused with the same message, because it says exactly 1 and `require_count` is declared to refuse unless the number matches.

The provider URL rows have a similar gap. The text "Use an HTTP(S) base URL without credentials, query or fragment" names four separate faults, and the row there covers only the query. I add `ftp://g.example/`, `https://user@g.example/` and `https://g.example/#a`. The scheme row is worth having because the URL parser accepts other schemes on purpose, so that a caller can tell a wrong scheme from text that is no URL at all.

Then there is the order of checks. The store's provider validation is declared to look at the name, the base URL and the protocol in that order, but with one fault per row any order gives the same answers. With the name `" "`, the URL `"not a url"` and the protocol `"grpc"` together, the answer must be "Invalid input: Provider name is required". With a good name and the other two faults it must be "Invalid input: Invalid provider URL". Swapping two of those checks would leave the single-fault rows green and turn one of these red. The comment on `change` speaks of a single fault per row, so it has to be reworded.

The dispatch table gets the same treatment. An unsupported type with an unknown protocol and an empty key must still get the unsupported-type text, and a supported type with the wrong protocol and a blank key must get the protocol text. This breaks the current trace, which relies on the client type and protocol to identify a row: two rows can now share both and differ only in the key. I put the protocol and key in one quoted trace string, so that an empty or blank key is visible in the output.

For whole selections, the existing rows already show for one client that an unusable first model is reported before a fault in the file. I extend that to another client with a refused file and to three clients whose protocol gate would refuse. Each list is `{"-a", "b"}`, where the dash marks an inactive model, and each expects the `selection` text. If the gate were moved ahead of the model checks, the gate rows would report a protocol message instead.

As for the result, consider a table row whose call wrongly succeeds. Under the present lines the test stops there with a bare failure on `r`. Under the new ones that row reports that the call was accepted and which text was expected, and the next row runs. For a family call that wrongly succeeds, the present lines have undefined behaviour, while the new ones give an ordinary failure. The refusal texts already pinned are carried over as they stand, so I expect no currently passing check to change its outcome.

@@ -5,7 +5,8 @@
  * render_models takes a whole list and adds checks of its own. The larger tables start from values
  * that pass and let a row break them, so the message shows which check answered. The last test
  * calls the adapter families directly, to reach refusals that sit behind the dispatcher. File
- * texts are passed in memory, so these tests touch no client file.
+ * texts are passed in memory, so these tests touch no client file. Refusals are compared through
+ * refused_with, so a call that is wrongly accepted fails its own check and the others still run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     // The count constructor gives n empty optionals. An empty optional means the file is not
     // there, which differs from a file that exists with empty text.
     return FileTexts(n);
+}
+
+// Whether `result` is a refusal with exactly this text. Success is looked at first, because reading
+// the error of a result that holds a value is undefined behaviour. Used inside EXPECT_TRUE, a wrong
+// answer is recorded with both texts and the test goes on to its next check.
+template <class T> ::testing::AssertionResult refused_with(const Result<T>& result, std::string_view text) {
+    if (result)
+        return ::testing::AssertionFailure() << "accepted, expected the refusal \"" << text << "\"";
+    if (result.error() != text)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << result.error() << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,8 +102,8 @@
 TEST(ValidateSelection, Cases) {
     struct Case {
         const char* name;
-        // Edits a pair that is valid to begin with, so a row carries just the fault it names and
-        // no other check can answer first.
+        // Edits a pair that is valid to begin with, so a row carries just the faults it names.
+        // Where there are several, the check that comes first must be the one that answers.
         std::function<void(Provider&, Model&)> change;
         const char* error; // null: accepted
     };
@@ -106,6 +119,27 @@
          "Invalid input: Invalid provider URL"},
         {"url with a query", [](Provider& p, Model&) { p.base_url = "https://g.example/?a=1"; },
          "Invalid input: Use an HTTP(S) base URL without credentials, query or fragment"},
+        // The text names four faults, and each of them has to lead to it, not just the query.
+        {"url with a fragment", [](Provider& p, Model&) { p.base_url = "https://g.example/#a"; },
+         "Invalid input: Use an HTTP(S) base URL without credentials, query or fragment"},
+        {"url with a user name", [](Provider& p, Model&) { p.base_url = "https://user@g.example/"; },
+         "Invalid input: Use an HTTP(S) base URL without credentials, query or fragment"},
+        {"url with another scheme", [](Provider& p, Model&) { p.base_url = "ftp://g.example/"; },
+         "Invalid input: Use an HTTP(S) base URL without credentials, query or fragment"},
+        // The provider's fields are judged in the order name, base URL, protocol.
+        {"blank name before bad url and protocol",
+         [](Provider& p, Model&) {
+             p.name = " ";
+             p.base_url = "not a url";
+             p.protocol = "grpc";
+         },
+         "Invalid input: Provider name is required"},
+        {"bad url before unknown protocol",
+         [](Provider& p, Model&) {
+             p.base_url = "not a url";
+             p.protocol = "grpc";
+         },
+         "Invalid input: Invalid provider URL"},
         {"unknown protocol", [](Provider& p, Model&) { p.protocol = "grpc"; },
          "Invalid input: Unsupported provider protocol"},
         {"inactive provider", [](Provider& p, Model&) { p.is_active = false; },
@@ -126,10 +160,7 @@
         c.change(p, m);
         auto r = validate_selection(p, m);
         if (c.error) {
-            // ASSERT leaves the test body on failure, so the error is never read from a result
-            // that succeeded. It also means the rows after a failing one do not run.
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), c.error);
+            EXPECT_TRUE(refused_with(r, c.error));
         } else {
             EXPECT_TRUE(r) << r.error();
         }
@@ -168,16 +199,21 @@
         {"codex", "openai", "", 2, "An API key is required for this client"},
         {"opencode-desktop", "openai", "  ", 1, "An API key is required for this client"},
         {"deepseek", "openai", "", 1, "An API key is required for this client"},
+        // Several faults at once, which show the order of the gates: the type answers before the
+        // protocol and the key, and the protocol answers before the key.
+        {"copilot-cli", "grpc", "", 1, "This client supports detection and backups only"},
+        {"claude-code", "openai", "", 1, "claude-code requires anthropic-compatible protocol"},
+        {"codex", "gemini", " ", 2, "codex requires openai-compatible protocol"},
+        {"opencode", "grpc", "", 1, "opencode requires grpc-compatible protocol"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.client_type);
-        // A second trace is needed because client types repeat: claude-code appears once for its
-        // protocol and once for its key.
-        SCOPED_TRACE(c.protocol);
+        // A second trace is needed because client types repeat, and some rows share the protocol
+        // too and differ only in the key. The quotes make an empty or blank value visible.
+        SCOPED_TRACE("protocol \"" + c.protocol + "\", key \"" + c.key + "\"");
         auto r =
             render(c.client_type, "2.0.0", absent(c.files), gateway_provider(c.protocol, c.key), gateway_model("m-1"));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.error);
+        EXPECT_TRUE(refused_with(r, c.error));
     }
 }
 
@@ -239,8 +275,7 @@
         c.change(p, ms);
         const bool gemini = std::string(c.client_type) == "gemini-cli";
         auto r = render_models(c.client_type, "2.0.0", absent(gemini ? 2 : 1), p, ms);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.error);
+        EXPECT_TRUE(refused_with(r, c.error));
     }
 }
 
@@ -249,8 +284,7 @@
     // the size message must come before any complaint about the JSON.
     FileTexts texts{std::string(TEXT_LIMIT + 1, ' ')};
     auto r = render("claude-code", std::nullopt, texts, gateway_provider("anthropic"), gateway_model("m"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Config file exceeds 8 MiB safety limit");
+    EXPECT_TRUE(refused_with(r, "Config file exceeds 8 MiB safety limit"));
 }
 
 TEST(Render, RetiredWriters) {
@@ -271,18 +305,37 @@
                           "    \"quorix-6465736b746f70\": {\n      \"apiKey\": \"sk-1\",\n      \"baseURL\": "
                           "\"https://g.example/v1\",\n      \"model\": \"m-1\",\n      \"name\": \"Quorix\",\n"
                           "      \"type\": \"openai\"\n    }\n  }\n}");
-    // A member of the wrong kind is refused and not overwritten, even when it is an empty array
-    // that holds nothing to lose.
-    EXPECT_EQ(render("deepseek", std::nullopt, FileTexts{std::string(R"({"providers":[]})")}, p, m).error(),
-              "providers must be an object");
-    EXPECT_EQ(render("windsurf", std::nullopt, FileTexts{std::string("[]")}, p, m).error(),
-              "Configuration must be a JSON object");
-    // Parsing is strict here: a trailing comment is enough to refuse the file, unlike the OpenCode
-    // path, whose messages speak of JSONC.
-    EXPECT_EQ(render("windsurf", std::nullopt, FileTexts{std::string("{} // x")}, p, m).error(),
-              "Invalid JSON configuration; original preserved");
-    EXPECT_EQ(render("windsurf", std::nullopt, FileTexts{}, p, m).error(),
-              "windsurf requires exactly 1 configuration files");
+}
+
+// Apart from the outputs above, so that a writer which stops producing its output cannot keep the
+// refusals from being checked.
+TEST(Render, RetiredWriterRefusals) {
+    struct Case {
+        const char* name;
+        const char* client_type;
+        FileTexts texts;
+        const char* error;
+    };
+    const Case cases[] = {
+        // A member of the wrong kind is refused and not overwritten, even when it is an empty array
+        // that holds nothing to lose.
+        {"providers is an array", "deepseek", FileTexts{std::string(R"({"providers":[]})")},
+         "providers must be an object"},
+        {"the root is an array", "windsurf", FileTexts{std::string("[]")}, "Configuration must be a JSON object"},
+        // Parsing is strict here: a trailing comment is enough to refuse the file, unlike the
+        // OpenCode path, whose messages speak of JSONC.
+        {"trailing comment", "windsurf", FileTexts{std::string("{} // x")},
+         "Invalid JSON configuration; original preserved"},
+        // The number of texts must match exactly: one too many is refused like one too few.
+        {"no file text", "windsurf", FileTexts{}, "windsurf requires exactly 1 configuration files"},
+        {"two file texts", "windsurf", absent(2), "windsurf requires exactly 1 configuration files"},
+    };
+    const Provider p = gateway_provider("openai", "sk-1", "https://g.example/v1");
+    const Model m = gateway_model("m-1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refused_with(render(c.client_type, std::nullopt, c.texts, p, m), c.error));
+    }
 }
 
 TEST(SwitchResultJson, SixKeysInOrder) {
@@ -353,6 +406,13 @@
          "codex-desktop requires openai-compatible protocol"},
         {"claude code: the file's refusal before the second unusable", "claude-code", claude_helper, {"a", "-b"},
          "anthropic", "Claude has a credential helper or cloud provider override; resolve it before switching"},
+        {"claude code: the first unusable before the file's refusal", "claude-code", claude_helper, {"-a", "b"},
+         "anthropic", selection},
+        {"opencode: the first unusable before the gate", "opencode", no_opencode, {"-a", "b"}, "none", selection},
+        {"codex desktop: the first unusable before the gate", "codex-desktop", FileTexts(3), {"-a", "b"}, "gemini",
+         selection},
+        {"gemini: the first unusable before the gate", "gemini-cli", FileTexts(2), {"-a", "b"}, "openai",
+         selection},
         {"gemini: the second unusable after a good first", "gemini-cli", FileTexts(2), {"a", "-b"}, "gemini",
          selection},
     };
@@ -367,8 +427,7 @@
             models.back().is_active = !inactive;
         }
         auto r = render_models(c.client_type, "2.0.0", c.texts, gateway_provider(c.protocol), models);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.error);
+        EXPECT_TRUE(refused_with(r, c.error));
     }
 }
 
@@ -386,22 +445,21 @@
         return WriterInput{type, std::nullopt, texts, provider};
     };
     // The alias arrives at the desktop family only through the dispatcher, which gives the writers "workbuddy".
-    EXPECT_EQ(desktop_adapters::render(in("workbuddy-ai", one, openai), model).error(),
-              "Desktop adapter does not list client type \"workbuddy-ai\"");
-    EXPECT_EQ(desktop_adapters::inspect("workbuddy-ai", one).error(),
-              "Desktop adapter does not list client type \"workbuddy-ai\"");
+    const char* no_desktop_row = "Desktop adapter does not list client type \"workbuddy-ai\"";
+    EXPECT_TRUE(refused_with(desktop_adapters::render(in("workbuddy-ai", one, openai), model), no_desktop_row));
+    EXPECT_TRUE(refused_with(desktop_adapters::inspect("workbuddy-ai", one), no_desktop_row));
     // The model list is empty too, yet the answer concerns the type: claude-desktop has no
     // multi-model catalog in this family.
-    EXPECT_EQ(desktop_adapters::selected_catalog(in("claude-desktop", absent(4), openai), {}).error(),
-              "Unsupported multi-model desktop catalog");
-    EXPECT_EQ(provider_config_adapters::check_version("kimi-cli").error(),
-              "Provider profile adapter does not list client type \"kimi-cli\"");
-    EXPECT_EQ(provider_config_adapters::inspect("kimi-cli", two).error(),
-              "Provider profile adapter does not list client type \"kimi-cli\"");
+    EXPECT_TRUE(refused_with(desktop_adapters::selected_catalog(in("claude-desktop", absent(4), openai), {}),
+                             "Unsupported multi-model desktop catalog"));
+    const char* no_profile_row = "Provider profile adapter does not list client type \"kimi-cli\"";
+    EXPECT_TRUE(refused_with(provider_config_adapters::check_version("kimi-cli"), no_profile_row));
+    EXPECT_TRUE(refused_with(provider_config_adapters::inspect("kimi-cli", two), no_profile_row));
     // Outside the family the older refusals stay.
-    EXPECT_EQ(cli_adapters::render(in("codex", one, openai), model).error(), "Unsupported CLI adapter");
+    EXPECT_TRUE(refused_with(cli_adapters::render(in("codex", one, openai), model), "Unsupported CLI adapter"));
     // Both types are known to the top-level render, as the tests above show, but belong to other
     // writers. A family called directly must therefore refuse them itself and not rely on the
     // dispatcher.
-    EXPECT_EQ(desktop_adapters::render(in("cursor", one, openai), model).error(), "Unsupported desktop adapter");
-}
+    EXPECT_TRUE(
+        refused_with(desktop_adapters::render(in("cursor", one, openai), model), "Unsupported desktop adapter"));
+}
